The end-to-end suite says what happens at the next start after a sign-out, but it has no case for the more common one: the user closes the application while still signed in and opens it again. If the stored token were no longer picked up at start-up, this suite would not notice. Please cover that restart against the reference service. The user should land in the main shell without typing credentials, find their own task, a task an agent added meanwhile and the agents-only mode they chose, and still receive live changes. The existing todo round must keep its checks.

The comment at the top of the file lists two rounds. Todos covers creating, changing and deleting a task inside one run of the application, and Profile covers an update and a sign-out, including that the token is gone "also after the next start". So a second start is only described for the user who signed out. A user who simply closes the window and comes back is not described at all, and that is what most people do every day.

The gap matters because a restart depends on several parts working together. The token has to be in the secret store, AuthNotifier has to use it at creation, the hub has to be opened without a login form, and the todo list and its settings have to load with the restored session. A check that stays within one run cannot fail when any of these breaks at start-up, because the session it uses comes from the form.

The obstacle in the present code is that signIn() does two jobs. It fills in the form, and then it waits until topScreen() is "mainShell" and the SignalR service is connected. A second client that starts from a stored token needs the second half only. Calling signIn() on it would wait for "loginScreen", which should not appear, and would fail after 15000 ms for the wrong reason.

I therefore separate the waiting half into waitForShell() and let signIn() call it after clicking loginButton. The two conditions and their timeouts stay as they are, so the other users of signIn() wait for exactly the same things. The restart case calls waitForShell() directly, which states its expectation clearly: the shell comes up and the hub connects, with nobody typing anything.

The restart case also needs a task and a mode to find again, and both should be made the way a user makes them. The todo round already contains those steps inline: open the tab, press todoAddButton, fill in two fields, save, and later open the settings sheet and choose todoMode1. Copying them would leave two versions of the same object names to maintain, so I move them into Client as openTodos(), addTodo() and chooseTodoMode(). I could prepare the data through REST instead, but then the case would no longer show that what was entered on the screen survives.

Moving checks into helper functions has one trap. A failed QTRY_VERIFY returns from the function it stands in, so a failure inside addTodo() would end only addTodo(), and the todo round would carry on with an empty id. Today the same failure ends the round at once. To keep that, I ask QTest::currentTestFailed() after addTodo() and chooseTodoMode() in the round and return when it is true. openTodos() needs no separate question there, because the one after addTodo() follows immediately and catches both.

The inputs of the todo round do not change. With the title "端到端：准备演示" and the notes "带上投影仪", the present lines type both texts, save, and wait up to 15000 ms for idOf() to give a non-empty id. Under the new lines addTodo() receives the same two strings and waits for the same condition, and the round then reads the id as before. For the mode, TodoAuthMode::Individual has the wire value 1, so the name built from "todoMode%1" is "todoMode1", the item that is clicked today, and the expected message is still "授权设置已保存".

The new case runs two clients one after the other on one server, one set of temporary preferences and one KeychainSecureStore. The first client lives in its own block, so its window and container are destroyed before the second one is made. Sharing the store object is deliberate. Where no secret service is reachable, KeychainSecureStore keeps values in memory for its own lifetime, so a second store object would lose the token on such a machine and the case would fail because of the environment.

In the first run the case signs in, remembers the username, creates "端到端：重启后仍在" with the notes "第一次运行时写下", and selects the agents-only mode. There is a wait of 300 ms between saving the task and opening the settings, the same wait the todo round uses so that the create sheet has closed. Once the block has ended, the store must still hold auth_token. That check separates a token lost on closing from a token that is ignored at the next start.

While no client is running, the agent adds a task through the service's admin interface. This is what makes the second run more than a repetition of the first: the new container cannot have learned about the task from a live event, so it has to come from the list loaded at start-up. The mode restricts how agents change tasks they did not create, so adding one of their own should still be answered with 200.

For the second client I compare more than the screen. The status must be AuthStatus::authenticated, isOffline() must be false, and the username must equal the one from the first run. The offline check is worth having because AuthNotifier can also start with a remembered user and an unconfirmed token. With the service running, that would be the wrong path, even though the shell might look the same.

The user's task is checked by its id, title and notes in the loaded list, and the agent's task by its tile, so at least one of the two is proven to reach the screen. I do not ask for the tile of the user's own task, because tile() only finds delegates the list view has created, and where that row lies depends on the demo data. The mode is compared through modeValue(), which is 0 while nothing is loaded, so the expected 1 can only come from the service's answer. It gets a timeout because the settings load separately from the list.

The last step lets the agent complete its own task and waits for isCompleted in the second client. A connected hub does not yet prove that the list listens to it, and a session restored from a token could fail at that point. Since the task was open when its tile appeared and no reload is requested, the change has to arrive live. The todo round already relies on an agent being allowed to complete its own task under this mode, so the case assumes no new rule of the service.

What remains is the comment at the top, which should name the restart as a round of its own between Todos and Profile. No include is missing: the authentication, todo list and todo settings headers are, as far as I can tell, already used by this test, and the mode's type comes with the todo providers. The new case starts its own service, as its neighbour updateAndSignOut() does, so neither the task nor the changed mode can reach another case.

@@ -4,6 +4,8 @@
 // Todos: create, edit, complete and delete a task through the screen and its sheets, an agent's
 // task arriving live, the agents-only mode set from the settings sheet refusing an agent's change
 // of the user's task, and a change the server refuses rolled back on the screen.
+// Restart: closed while signed in, the next start goes to the shell with the stored token and shows
+// the user's task, what an agent added meanwhile and the chosen mode, and follows live changes.
 // Profile: an update found in the service's manifest and downloaded from it, and sign-out from the
 // profile screen back to the sign-in screen with the token gone, also after the next start.
 
@@ -75,6 +77,11 @@
         ui->type("usernameField", s("demo"));
         ui->type("passwordField", s("demo12345"));
         ui->click("loginButton");
+        waitForShell();
+    }
+    // Signed in, through the form or with the stored token: the shell is shown and the hub is open.
+    void waitForShell()
+    {
         QTRY_COMPARE_WITH_TIMEOUT(ui->topScreen(), s("mainShell"), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(container->signalR()->isConnected(), 15000);
     }
@@ -83,6 +90,30 @@
         auto* shell = ui->window->findChild<MainShellState*>();
         QVERIFY(shell);
         shell->selectTab(tab);
+    }
+    void openTodos()
+    {
+        selectTab(MainShellState::Todos);
+        QTRY_VERIFY_WITH_TIMEOUT(container->todoList()->hasData(), 15000);
+    }
+    // Creates a task through the edit sheet and waits until the list has it (idOf gives its id).
+    void addTodo(const QString& title, const QString& notes)
+    {
+        ui->click("todoAddButton");
+        QTRY_VERIFY(shown(s("todoSheetTitle")));
+        ui->type("todoTitleField", title);
+        ui->type("todoNotesField", notes);
+        ui->click("todoSave");
+        QTRY_VERIFY_WITH_TIMEOUT(!idOf(title).isEmpty(), 15000);
+    }
+    // Chooses the authorisation mode in the settings sheet and saves it.
+    void chooseTodoMode(TodoAuthMode mode)
+    {
+        ui->click("todoSettingsButton");
+        QTRY_VERIFY_WITH_TIMEOUT(shown(s("todoModeSave")), 15000);
+        ui->click(s("todoMode%1").arg(todoAuthModeWire(mode)));
+        ui->click("todoModeSave");
+        QTRY_COMPARE_WITH_TIMEOUT(message(), s("授权设置已保存"), 15000);
     }
     bool shown(const QString& name) const
     {
@@ -141,16 +172,12 @@
         c.signIn();
         const QString token = lvtest::await(store.read(s("auth_token"))).value_or(QString());
         QVERIFY(!token.isEmpty());
-        c.selectTab(MainShellState::Todos);
-        QTRY_VERIFY_WITH_TIMEOUT(c.container->todoList()->hasData(), 15000);
+        c.openTodos();
 
         // Create through the edit sheet.
-        c.ui->click("todoAddButton");
-        QTRY_VERIFY(c.shown(s("todoSheetTitle")));
-        c.ui->type("todoTitleField", s("端到端：准备演示"));
-        c.ui->type("todoNotesField", s("带上投影仪"));
-        c.ui->click("todoSave");
-        QTRY_VERIFY_WITH_TIMEOUT(!c.idOf(s("端到端：准备演示")).isEmpty(), 15000);
+        c.addTodo(s("端到端：准备演示"), s("带上投影仪"));
+        if (QTest::currentTestFailed())
+            return;
         const QString id = c.idOf(s("端到端：准备演示"));
         QTRY_VERIFY(c.tile(id));
         QCOMPARE(serverTask(server, token, id).value(s("notes")).toString(), s("带上投影仪"));
@@ -181,11 +208,9 @@
 
         // The agents-only mode, chosen in the settings sheet: the agent may not complete the
         // user's task, and the list shows it unchanged.
-        c.ui->click("todoSettingsButton");
-        QTRY_VERIFY_WITH_TIMEOUT(c.shown(s("todoModeSave")), 15000);
-        c.ui->click("todoMode1");
-        c.ui->click("todoModeSave");
-        QTRY_COMPARE_WITH_TIMEOUT(c.message(), s("授权设置已保存"), 15000);
+        c.chooseTodoMode(TodoAuthMode::Individual);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(server.request("GET", s("/api/todos/settings"), QJsonValue(QJsonValue::Undefined), token)
                      .object().value(s("authMode")).toInt(), 1);
         const auto refused = server.admin("PATCH", s("/admin/agents/%1/todos/%2/status").arg(kAgent, id),
@@ -230,6 +255,59 @@
         QTRY_COMPARE_WITH_TIMEOUT(c.message(), s("任务已删除"), 15000);
         QVERIFY(serverTask(server, token, id).isEmpty());
         QVERIFY(!c.container->todoList()->find(id));
+    }
+
+    void restartKeepsSession()
+    {
+        lvtest::ReferenceServer server({s("--demo")});
+        QVERIFY2(server.start(), qPrintable(server.lastError()));
+        lvtest::TempPreferences prefs;
+        ServerOrigin(server.origin()).save(server.origin());
+        KeychainSecureStore store(s("LumenValeE2e-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        RecordingFileManager files;
+        const QString title = s("端到端：重启后仍在");
+        const QString notes = s("第一次运行时写下");
+        QString username;
+        QString id;
+        {
+            Client c(store, &files);
+            c.signIn();
+            username = c.container->auth()->username();
+            QVERIFY(!username.isEmpty());
+            c.openTodos();
+            c.addTodo(title, notes);
+            id = c.idOf(title);
+            QTest::qWait(300); // the create sheet has closed
+            c.chooseTodoMode(TodoAuthMode::Individual);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(lvtest::await(store.read(s("auth_token"))).has_value());
+
+        // An agent adds a task while the application is closed.
+        const auto created = server.admin("POST", s("/admin/agents/%1/todos").arg(kAgent),
+                                          QJsonObject{{"title", "代理：关闭期间的任务"}, {"priority", 1}});
+        QCOMPARE(created.status, 200);
+        const QString agentTask = created.object().value(s("id")).toString();
+
+        // The next start signs in with the stored token; nobody fills in the form.
+        Client next(store, &files);
+        next.waitForShell();
+        QCOMPARE(next.container->auth()->state().status, AuthStatus::authenticated);
+        QVERIFY(!next.container->auth()->isOffline());
+        QCOMPARE(next.container->auth()->username(), username);
+        next.openTodos();
+        const TodoTask* kept = next.container->todoList()->find(id);
+        QVERIFY(kept);
+        QCOMPARE(kept->title, title);
+        QCOMPARE(kept->notes.value_or(QString()), notes);
+        QTRY_VERIFY_WITH_TIMEOUT(next.tile(agentTask), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(next.container->todoSettings()->modeValue(), 1, 15000);
+
+        // The restored session follows live changes too.
+        QCOMPARE(server.admin("PATCH", s("/admin/agents/%1/todos/%2/status").arg(kAgent, agentTask),
+                              QJsonObject{{"status", "completed"}}).status, 200);
+        QTRY_VERIFY_WITH_TIMEOUT(next.container->todoList()->find(agentTask)->isCompleted, 15000);
     }
 
     void updateAndSignOut()
